On a noisy line, the caller's carrier detect can drop for a moment and come back, yet the door ends with "Lost carrier!" on the first status word that shows it clear. Let the sysop set CALPRV_CARRIER_GRACE to a whole number of seconds, 0 to 60, for which the door waits for the carrier to return before giving up. The caller's idle count should not grow through a dropout that the door survives. SIGHUP and SIGTERM must still be acted on during the wait. An unusable value should be pointed out on the sysop's local screen at start-up. Without the variable, nothing changes.

CheckCarrier takes one status word and calls LostCarrier if the time-out bit is set or the carrier bit is clear. There is no second look. ReceiveByte is just as strict: a Receive that returns with kStatusTimeout set leads straight to LostCarrier. A modem that loses carrier detect for half a second during a noise burst therefore costs the caller the whole call, even though the connection itself may survive. Sysops with such lines need a tolerance they can set.

The two conditions in CheckCarrier do not mean the same thing, so I separate them. A clear carrier bit describes the line at this instant, and it can be set again a moment later. The time-out bit in a status word says the port itself has given up, and I see no reason to wait on that. With the grace set, the time-out bit still leads to LostCarrier at once, and only the clear carrier bit leads to a wait.

The wait belongs behind CheckCarrier, not in one particular caller of it. SendRemote passes every status from Send through CheckCarrier, and WatchCaller does the same with the port's status during the key waits. Handling the dropout there covers both output and waiting, and the signature stays as it is. A tolerance in WatchCaller alone would leave a screen being sent as fragile as it is today.

I read CALPRV_CARRIER_GRACE at the moment the carrier is found clear, not once at start-up into a stored value. Storing it would need a new member in Run, which lives in another header, or a file-level variable that outlives a single run and would leak between tests. Reading the environment costs nothing on the normal path, because the value is only needed once the carrier bit is already clear. An unset or empty variable counts as 0, and with 0 the wait returns false before it touches the clock or the port.

The wait uses run.Clock, so a test on a FakeClock passes through it immediately. It sleeps 100 ms, checks the signals, and then asks the port for its status. It stops with success as soon as the carrier bit is set, and with failure on the time-out bit or when the grace has run out. At 100 ms a poll, a short dropout adds little delay, and 60 seconds of waiting is still a trivial load.

Take a status word of 0x0000 with the variable set to 5, and a carrier that is back 300 ms later. Under the present condition, 0x0000 has no carrier bit, so LostCarrier ends the run immediately. Under the new condition the door polls at 100 and 200 ms, sees the carrier at about 300 ms, and CheckCarrier returns normally. If the carrier stays away, the last poll comes at 5000 ms and LostCarrier follows. A status of 0x8080 has both the time-out and the carrier bit set, and it ends the run at once before and after.

Signals need attention because the wait can last a minute. CheckSignals runs after every sleep, so a SIGHUP or a SIGTERM is noticed within about 100 ms and not at the end of the grace. The opposite case matters too. Once a signal has set run.Ending, the orderly end may send a last colour reset to a line without carrier, and that must not start another wait of up to 60 seconds. When run.Ending is set, the wait therefore reports failure straight away.

The timer tick keeps counting IdleSeconds while the door waits, yet the caller cannot press a key on a dead line. With an inactivity limit of 30 seconds and a dropout of 25, someone who had been quiet for 10 seconds would come back to an inactivity end. I note the idle count before the wait and put it back when the carrier returns. Resetting it to 0 would be simpler, but a flapping line could then keep an absent caller connected past the limit. MinutesLeft goes on counting, since the call still occupies the line.

Putting the count back has to happen under fossil::TickLock, exactly as ResetIdleSeconds does it. A small setter that takes the lock can serve both, and ResetIdleSeconds then becomes that setter with 0. The wait itself must not hold the lock while it sleeps, because the tick handler runs under the same mutex and would be held up for the whole dropout.

ReceiveByte needs a slightly different rule. Its time-out may well come from a carrier lost during the receive, so I let it wait for the carrier and then receive again, but only once. A loop would be dangerous: a port that shows its carrier and still times out on every receive would hold the door indefinitely, with no limit check in between. After one repeat, a second time-out leads to LostCarrier. With no grace set, the wait fails immediately and the first time-out ends the run as it does now.

A mistyped value should not be discovered only when a call drops. CarrierGrace distinguishes an unusable value from an absent one, and OpenCallerPort shows a StatusLine for the former, which goes to the local screen only. Values such as "5s", "-1" and "61" are unusable and give no grace. I prefer that to silently cutting 61 down to 60, because the message states the accepted range. It is not worth failing start-up over, since the door works without the setting.

Tests should pin down that a clear carrier bit without the variable still ends the run without any pause. With a grace set, they should cover a carrier that returns in time, one that does not, and a time-out bit that ends the run without waiting. A further case should check that IdleSeconds is the same after a survived dropout as before it, and another that a termination request during the wait ends the run promptly. One thing still has to be checked on real hardware: whether the driver keeps the time-out bit clear during a brief loss of carrier, because the grace has no effect if it does not.

@@ -1,4 +1,9 @@
 #include "door/caller_port.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "door/exits.h"
 #include "door/run.h"
@@ -8,8 +13,57 @@
 namespace door {
 namespace {
 
+constexpr unsigned kMaxCarrierGraceSeconds = 60;
+constexpr unsigned kCarrierPollMs = 100;
+
+// CALPRV_CARRIER_GRACE: the seconds a lost carrier is given to return. 0
+// without a value (the door then ends at once), nullopt for a value that is
+// not a whole number from 0 to kMaxCarrierGraceSeconds.
+std::optional<unsigned> CarrierGrace() {
+  const std::string text = platform::GetEnv("CALPRV_CARRIER_GRACE").value_or("");
+  if (text.empty()) return 0u;
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds > kMaxCarrierGraceSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+void SetIdleSeconds(Run& run, uint16_t seconds) {
+  fossil::TickLock lock;
+  run.Tick.IdleSeconds = seconds;
+}
+
+// Waits for a lost carrier within the sysop's grace: true when it is back,
+// false when the grace runs out, there is none, or the port times out. The
+// signals are acted on meanwhile; an end that has begun waits for nothing.
+bool CarrierReturns(Run& run) {
+  const unsigned grace = CarrierGrace().value_or(0);
+  if (grace == 0 || run.Ending) return false;
+  const uint16_t idle = IdleSeconds(run);
+  const uint64_t until = run.Clock->NowMs() + uint64_t(grace) * 1000;
+  while (run.Clock->NowMs() < until) {
+    run.Clock->SleepMs(kCarrierPollMs);
+    CheckSignals(run);
+    const uint16_t status = run.Caller->Status();
+    if (status & fossil::kStatusTimeout) return false;
+    if (status & fossil::kStatusCarrier) {
+      // The caller could press no key meanwhile: the dropout is not his
+      // idleness.
+      SetIdleSeconds(run, idle);
+      return true;
+    }
+  }
+  return false;
+}
+
 uint8_t ReceiveByte(Run& run) {
   uint16_t r = run.Caller->Receive();
+  // Received again once only: a port that shows its carrier and still times
+  // out must not hold the door here.
+  if ((r & fossil::kStatusTimeout) && CarrierReturns(run)) r = run.Caller->Receive();
   if (r & fossil::kStatusTimeout) LostCarrier(run);
   return uint8_t(r & 0xFF);
 }
@@ -24,6 +78,10 @@
   }
   run.Caller->Watchdog(false);
   run.CallerCharset = CharsetNamed(platform::GetEnv("CALPRV_CHARSET").value_or(""));
+  // Told now: the value is not used before a carrier is lost.
+  if (!CarrierGrace()) {
+    StatusLine("CALPRV_CARRIER_GRACE ignored: not a whole number from 0 to 60");
+  }
   {
     fossil::TickLock lock;
     TickCounters& t = run.Tick;
@@ -55,10 +113,7 @@
   return run.Tick.IdleSeconds;
 }
 
-void ResetIdleSeconds(Run& run) {
-  fossil::TickLock lock;
-  run.Tick.IdleSeconds = 0;
-}
+void ResetIdleSeconds(Run& run) { SetIdleSeconds(run, 0); }
 
 uint16_t MinutesLeft(Run& run) {
   fossil::TickLock lock;
@@ -101,7 +156,10 @@
 }
 
 void CheckCarrier(Run& run, uint16_t status) {
-  if ((status & fossil::kStatusTimeout) || !(status & fossil::kStatusCarrier)) LostCarrier(run);
+  // A time-out is final; a carrier that is merely clear may come back within
+  // CALPRV_CARRIER_GRACE.
+  if (status & fossil::kStatusTimeout) LostCarrier(run);
+  if (!(status & fossil::kStatusCarrier) && !CarrierReturns(run)) LostCarrier(run);
 }
 
 void WatchCaller(Run& run) {
